Queueing words on a FIFO data port whose front has been partly read moves the whole unread backlog every time. A port with a long backlog therefore pays for its full length on each small push. The rules for reading the FIFO and external RAM ports are also written out separately for single reads, block reads and RAM writes, so they can drift apart. Make the cost of a push follow the number of words pushed, and state each port rule once. Words, order, sizes, wrapping and read counts must stay the same; a port may hold words already read somewhat longer.

The trouble starts in fifo_push(). Whenever port.next is not 0, it erases everything in front of that index and sets next back to 0. Erasing at the front of a std::vector moves every remaining element down, so the price of a push is the number of unread words, not the number of words being pushed.

An example makes this concrete. Take a port with 4000 unread words, where a reader takes one word and the model then pushes one, over and over. At each push next is 1 and 3999 words are unread, so the present code moves 3999 words to make room for one. All of that happens under m_fifo_lock, which the readers of the ports need too.

fifo_keep_newest() leads to the same place. It only advances next and leaves the dropped words for the next push to erase. The acquisition model calls it for ports 0 to 3 with the number of words waiting on port 0, so a partly consumed port is an ordinary state and not a corner case. How often a long backlog really builds up is something I would have to measure, but the cost follows directly from the code.

The cure I prefer is to let the read words stay until they are at least as many as the unread ones. An erase then moves no more words than it removes, so every word that was read or dropped pays for at most one move. In the example, next grows by one per round and nothing moves until next reaches 3999, when 3999 words move once. That is about one moved word per push instead of 3999.

The price is memory. Right after a push, next is either 0 or smaller than the number of words that were unread before it, so the read words left in the vector are always fewer than the unread ones at that moment. In the example the vector peaks at 7998 words instead of 4000. That is a bounded factor of two, and I find it acceptable for 16-bit words.

A std::deque, or a real ring with its own capacity, would avoid the leftover words altogether. But FifoPort is declared in the class with a std::vector and a next index, and the RAM streams use the same struct because they want contiguous storage of a fixed length. Changing the struct means changing the header, and block reads would lose their single copy. Delaying the erase needs neither.

The second problem is that the port rules exist in several copies. read_fifo() and the tail of read_block() both decide what an exhausted FIFO port returns. read_ram() and the first branch of read_block() both decide how a RAM position wraps, and ext_ram_write() has its own loop for splitting a copy at the end of the RAM. Since I am changing how a FIFO port keeps its words, I want that knowledge in one place first.

So I put a few small helpers in the anonymous namespace: one for the unread count, one to take queued words, one to append them, and a walker over contiguous runs of a ring that serves both taking and storing RAM words. FifoPort is a private type of SimFpga, so a free function cannot name it. Function templates that deduce the port type can still use its words and next members, and this keeps the class declaration as it is. The helpers take no lock themselves; the member functions keep holding m_fifo_lock around them.

With that, a single read becomes a take of one word. read_fifo() and read_ram() remain as members and only choose the port. In read_block(), registers that are neither FIFO nor RAM ports still go through read() one element at a time, which matters for a block read of the key register. A test already reads three words from register 6 that way, and that register still takes this path. For the data ports the order stays as well: the model's before_read() first, then the read count for FIFO ports only, then the lock and the copy.

One internal detail changes for the RAM. Today a single read of the last word leaves next equal to the RAM length, and the following read turns it into 0. The run walker returns 0 as soon as a run ends at the end of the ring. No reader can tell the difference, because the next word is word 0 either way. It does mean that the walker expects a starting position inside the ring. ext_ram_seek() already guarantees this with its remainder, and I say so in its comment.

Take a RAM of 1000 words at position 900 and a block read of 300. The present loop copies 100 words, wraps, copies 200 and ends at 200, and the walker makes the same two runs and returns 200. For ext_ram_write() with the same size, at equal to 900 and 1200 words, the first 200 are skipped, 900 go to 100..999 and 100 go to 0..99. The new code computes the same start, 1100 % 1000, and makes the same two runs.

The empty cases need care because the walker must not run on a ring of length 0. Taking from an unsized RAM fills the destination with kFifoEmptyWord before any walking, and storing into one returns at once, as ext_ram_write() does today. For a FIFO port whose words have all been read, the unread count is 0, so next is at least as large and the whole vector is emptied before the new words go in. That erase moves nothing.

Two comments describe the old timing and have to follow the code. The one above fifo_push() says that 10 words with 4 read and 3 pushed leave 9, read from index 0. Under the new rule, 4 is less than the 6 unread, so the vector holds 13 words with next still at 4, and 9 remain to be read. The comment in fifo_keep_newest() promises that dropped words leave memory at the next push, which now holds only once they are numerous enough.

Tests should compare results rather than storage. The most useful one interleaves pushes of different lengths with single reads, block reads and fifo_keep_newest(), and checks every word and fifo_size() against a plain reference queue. It should cross the point where the read words reach the unread ones, with a case just below it, one exactly at it and a fully drained port. For the RAM, reading the last word by a single read and then taking a block should give word 0 first, and a write longer than the RAM should leave its newest words in place.

@@ -56,6 +56,98 @@
 
 // Uniform in [-1, 1].
 double unit_noise(std::uint64_t& state) { return 2.0 * uniform_draw(state) - 1.0; }
+
+constexpr bool is_fifo_port(unsigned reg)
+{
+    return reg < fpga_reg::kFifoPort0 + fpga_reg::kFifoPortCount;
+}
+
+constexpr bool is_ram_port(unsigned reg)
+{
+    return reg == fpga_reg::kRamPortA || reg == fpga_reg::kRamPortB;
+}
+
+// Stream a is read at port A, stream b at port B.
+constexpr std::size_t ram_stream(unsigned reg) { return reg == fpga_reg::kRamPortA ? 0 : 1; }
+
+// The rules of the data ports, each in one place. They are templates because the port type is
+// private to SimFpga. None of them locks: the caller holds the lock of the ports.
+
+// `next` never passes the end of the vector, so the difference cannot wrap.
+template <typename Port>
+std::size_t port_unread(const Port& port)
+{
+    return port.words.size() - port.next;
+}
+
+// Takes `count` words from a FIFO port. A short port gives what it has and the rest of dst is
+// filled with the empty word.
+template <typename Port>
+void take_queued(Port& port, std::uint16_t* dst, std::size_t count)
+{
+    const std::size_t have = std::min(count, port_unread(port));
+    std::copy_n(port.words.data() + port.next, have, dst);
+    port.next += have;
+    std::fill(dst + have, dst + count, SimFpga::kFifoEmptyWord);
+}
+
+// Appends to a FIFO port. The words already read are erased only once they are at least as many as
+// the unread ones: an erase then moves no more words than it removes, and the port still cannot
+// grow without end.
+template <typename Port>
+void append_queued(Port& port, std::span<const std::uint16_t> words)
+{
+    if (port.next != 0 && port.next >= port_unread(port)) {
+        port.words.erase(port.words.begin(), port.words.begin() + static_cast<std::ptrdiff_t>(port.next));
+        port.next = 0;
+    }
+    port.words.insert(port.words.end(), words.begin(), words.end());
+}
+
+// Splits `count` words from position `pos` of a ring into contiguous runs, calls
+// step(position, words done before, run length) for each and returns the position after the last.
+// `pos` must lie inside the ring. With 1000 words, position 900 and a count of 300, the runs are
+// 100 words at 900 and 200 at 0, and the result is 200.
+template <typename Step>
+std::size_t for_each_run(std::size_t ring, std::size_t pos, std::size_t count, Step step)
+{
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t run = std::min(count - done, ring - pos);
+        step(pos, done, run);
+        done += run;
+        pos += run;
+        if (pos == ring) pos = 0;
+    }
+    return pos;
+}
+
+// Takes `count` words from a RAM port, wrapping at its end; an unsized RAM gives empty words.
+template <typename Port>
+void take_ring(Port& port, std::uint16_t* dst, std::size_t count)
+{
+    if (port.words.empty()) {
+        std::fill(dst, dst + count, SimFpga::kFifoEmptyWord);
+        return;
+    }
+    port.next = for_each_run(port.words.size(), port.next, count,
+                             [&](std::size_t pos, std::size_t done, std::size_t run) {
+                                 std::copy_n(port.words.data() + pos, run, dst + done);
+                             });
+}
+
+// Stores `src` in a RAM port from position `at` on; the read position does not move.
+template <typename Port>
+void put_ring(Port& port, std::size_t at, std::span<const std::uint16_t> src)
+{
+    const std::size_t n = port.words.size();
+    if (n == 0) return;
+    // Only the newest n words of a longer write survive the wrap.
+    const std::size_t skip = src.size() > n ? src.size() - n : 0;
+    for_each_run(n, (at + skip) % n, src.size() - skip,
+                 [&](std::size_t pos, std::size_t done, std::size_t run) {
+                     std::copy_n(src.data() + skip + done, run, port.words.data() + pos);
+                 });
+}
 
 // What gets mapped is the address of the FpgaWindow handle, not register memory. The pointer is
 // therefore only good for the fpga_read and fpga_write family, never for direct access to
@@ -256,11 +348,11 @@
 {
     BOARD_CHECK(reg < kRegisterCount);
     if (FpgaModel* m = model()) m->before_read(*this, reg);
-    if (reg < fpga_reg::kFifoPort0 + fpga_reg::kFifoPortCount) {
+    if (is_fifo_port(reg)) {
         m_fifo_reads.fetch_add(1, std::memory_order_relaxed);
         return read_fifo(reg);
     }
-    if (reg == fpga_reg::kRamPortA || reg == fpga_reg::kRamPortB) return read_ram(reg);
+    if (is_ram_port(reg)) return read_ram(reg);
     if (reg == fpga_reg::kStatus) {
         // Bit 5 is worked out from the key queue and whatever the plain register holds there is
         // masked off. A stored 0x0021 with an empty queue reads as 0x0001.
@@ -354,52 +446,29 @@
     BOARD_CHECK(reg < kRegisterCount);
     if (count == 0) return;
     BOARD_CHECK(dst != nullptr);
-    if (reg == fpga_reg::kRamPortA || reg == fpga_reg::kRamPortB) {
-        if (FpgaModel* m = model()) m->before_read(*this, reg);
-        std::lock_guard lock(m_fifo_lock);
-        FifoPort& port = m_ram[reg == fpga_reg::kRamPortA ? 0 : 1];
-        const std::size_t n = port.words.size();
-        if (n == 0) {
-            std::fill(dst, dst + count, kFifoEmptyWord);
-            return;
-        }
-        // Copies in runs up to the end of the RAM. With 1000 words, position 900 and a count of
-        // 300, it takes 100 words, wraps, takes 200 more and leaves the position at 200.
-        for (std::size_t done = 0; done < count;) {
-            if (port.next >= n) port.next = 0;
-            const std::size_t run = std::min(count - done, n - port.next);
-            std::copy_n(port.words.begin() + static_cast<std::ptrdiff_t>(port.next), run, dst + done);
-            port.next += run;
-            done += run;
-        }
-        return;
-    }
-    // The remaining registers are read one at a time, so each element has the full effect of a
-    // read: a block read of the key register pops a word per element.
-    if (reg >= fpga_reg::kFifoPortCount) {
+    // Registers other than the data ports are read one at a time, so each element has the full
+    // effect of a read: a block read of the key register pops a word per element.
+    if (!is_fifo_port(reg) && !is_ram_port(reg)) {
         for (std::size_t i = 0; i < count; ++i) dst[i] = read(reg);
         return;
     }
     if (FpgaModel* m = model()) m->before_read(*this, reg);
     // Counts the words asked for, not those found, as single reads of an empty port are counted
-    // too.
-    m_fifo_reads.fetch_add(count, std::memory_order_relaxed);
-    std::lock_guard lock(m_fifo_lock);
-    FifoPort& port = m_fifo[reg];
-    // `next` never passes the end of the vector, so the difference cannot wrap. A short port gives
-    // what it has and the rest of dst is filled with the empty word.
-    const std::size_t have = std::min(count, port.words.size() - port.next);
-    std::copy_n(port.words.begin() + static_cast<std::ptrdiff_t>(port.next), have, dst);
-    port.next += have;
-    std::fill(dst + have, dst + count, kFifoEmptyWord);
+    // too. Reads of the RAM ports are not counted.
+    if (is_fifo_port(reg)) m_fifo_reads.fetch_add(count, std::memory_order_relaxed);
+    std::lock_guard lock(m_fifo_lock);
+    if (is_fifo_port(reg))
+        take_queued(m_fifo[reg], dst, count);
+    else
+        take_ring(m_ram[ram_stream(reg)], dst, count);
 }
 
 std::uint16_t SimFpga::read_fifo(unsigned port_no)
 {
     std::lock_guard lock(m_fifo_lock);
-    FifoPort& port = m_fifo[port_no];
-    if (port.next >= port.words.size()) return kFifoEmptyWord;
-    return port.words[port.next++];
+    std::uint16_t word = kFifoEmptyWord;
+    take_queued(m_fifo[port_no], &word, 1);
+    return word;
 }
 
 std::uint16_t SimFpga::pop_key_word()
@@ -530,37 +599,30 @@
 }
 
 // Sets no limit on the port's length; fifo_keep_newest() is the means to bound it. With 10 words
-// of which 4 were read, pushing 3 leaves 9, read from index 0.
+// of which 4 were read, pushing 3 leaves 9 to read; the 4 stay in memory, being fewer than the 6
+// that were unread.
 void SimFpga::fifo_push(unsigned port_no, std::span<const std::uint16_t> words)
 {
     BOARD_CHECK(port_no < fpga_reg::kFifoPortCount);
     std::lock_guard lock(m_fifo_lock);
-    FifoPort& port = m_fifo[port_no];
-    // Drop what was read already so the port does not grow without end.
-    if (port.next != 0) {
-        port.words.erase(port.words.begin(), port.words.begin() + static_cast<std::ptrdiff_t>(port.next));
-        port.next = 0;
-    }
-    port.words.insert(port.words.end(), words.begin(), words.end());
+    append_queued(m_fifo[port_no], words);
 }
 
 std::size_t SimFpga::fifo_size(unsigned port_no) const
 {
     BOARD_CHECK(port_no < fpga_reg::kFifoPortCount);
     std::lock_guard lock(m_fifo_lock);
-    const FifoPort& port = m_fifo[port_no];
-    return port.words.size() - port.next;
+    return port_unread(m_fifo[port_no]);
 }
 
 std::uint16_t SimFpga::read_ram(unsigned reg)
 {
     std::lock_guard lock(m_fifo_lock);
-    FifoPort& port = m_ram[reg == fpga_reg::kRamPortA ? 0 : 1];
-    if (port.words.empty()) return kFifoEmptyWord;
-    // The position wraps at the next read, not when the last word is taken. Each of the two ports
-    // keeps its own position.
-    if (port.next >= port.words.size()) port.next = 0;
-    return port.words[port.next++];
+    // The position wraps as soon as the last word is taken. Each of the two ports keeps its own
+    // position.
+    std::uint16_t word = kFifoEmptyWord;
+    take_ring(m_ram[ram_stream(reg)], &word, 1);
+    return word;
 }
 
 // Discards the old contents, gives both streams the same length and restarts both read positions.
@@ -587,28 +649,16 @@
 void SimFpga::ext_ram_write(std::size_t at, std::span<const std::uint16_t> a, std::span<const std::uint16_t> b)
 {
     std::lock_guard lock(m_fifo_lock);
-    const std::size_t n = m_ram[0].words.size();
-    if (n == 0) return;
-    const std::span<const std::uint16_t> src[2] = {a, b};
-    for (std::size_t p = 0; p < 2; ++p) {
-        std::vector<std::uint16_t>& w = m_ram[p].words;
-        // Only the newest n words of a longer write survive the wrap.
-        std::size_t skip = src[p].size() > n ? src[p].size() - n : 0;
-        std::size_t pos = (at + skip) % n;
-        for (std::size_t i = skip; i < src[p].size();) {
-            const std::size_t run = std::min(src[p].size() - i, n - pos);
-            std::copy_n(src[p].begin() + static_cast<std::ptrdiff_t>(i), run, w.begin() + static_cast<std::ptrdiff_t>(pos));
-            i += run;
-            pos = (pos + run) % n;
-        }
-    }
+    put_ring(m_ram[ram_stream(fpga_reg::kRamPortA)], at, a);
+    put_ring(m_ram[ram_stream(fpga_reg::kRamPortB)], at, b);
 }
 
 void SimFpga::ext_ram_seek(std::size_t address)
 {
     std::lock_guard lock(m_fifo_lock);
-    // An address past the end wraps, so 1250 in a RAM of 1000 words means 250. An unsized RAM must
-    // be tested first, as the remainder by 0 is undefined.
+    // An address past the end wraps, so 1250 in a RAM of 1000 words means 250. The position thus
+    // stays inside the RAM, which for_each_run() relies on. An unsized RAM must be tested first, as
+    // the remainder by 0 is undefined.
     for (FifoPort& p : m_ram) p.next = p.words.empty() ? 0 : address % p.words.size();
 }
 
@@ -617,9 +667,10 @@
     BOARD_CHECK(port_no < fpga_reg::kFifoPortCount);
     std::lock_guard lock(m_fifo_lock);
     FifoPort& port = m_fifo[port_no];
-    const std::size_t have = port.words.size() - port.next;
-    // Only the read index moves; the dropped words leave memory at the next fifo_push() or
-    // fifo_clear(). With 10 waiting and keep 4, it moves on by 6.
+    const std::size_t have = port_unread(port);
+    // Only the read index moves; the dropped words count as read and leave memory at fifo_clear()
+    // or at a fifo_push() that finds at least as many read words as unread ones. With 10 waiting
+    // and keep 4, the index moves on by 6.
     if (have > keep) port.next += have - keep;
 }
 
